The tests for a user's own rendering settings are thinner than the promise they guard. They set one variable at a time, and they look at the returned choice and the backend but not at whether the variable kept its value. Please also cover two variables set together, all three set together, and a user who asks for the software backend by name. Check that the set variables survive `apply()` with their values, that the program heeds exactly the three documented names, and that a user's setting outranks an empty renderer string. These settings are the user's only way to overrule the automatic choice.

`RenderingPath` promises that a user's own `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` or `QT_OPENGL` decides the rendering path and stays untouched. The test `userSettingIsLeftAlone` checks part of this. It sets the one variable of the row, expects `RenderingPath::Choice::Environment` from `apply()`, unsets the variable and then compares the scene graph backend with the value from before. It never reads the variable back, so the word "untouched" is only checked for the backend.

That gap matters because Qt itself reads these variables. Suppose `apply()` returned `Environment` but replaced `rhi` in `QT_QUICK_BACKEND` with `software`. The row for `QT_QUICK_BACKEND` would still pass today: the choice matches, the variable is then removed, and `sceneGraphBackend()` probably still reports the old value because no window has been made. With the new check, `qgetenv` returns `software` where the row holds `rhi`, and the row fails at that line.

The second gap comes from the shape of the data table. Its columns are `name` and `value`, so a row cannot express a user who has set two variables. Such a user is ordinary enough, for example someone with an old `QMLSCENE_DEVICE` in a profile who later adds `QT_QUICK_BACKEND`. `choose()` is documented to treat any of the variables as a user's setting, so the expected result for a combination is the same `Environment`.

I therefore replace the two columns with a single one that holds a map from variable name to value. The alternative is a second test function for combinations next to the existing one, but it would repeat the same sequence of setting, applying and comparing. With a map, the three existing rows keep their names and values, and a combination is just a longer row. I give the map type an alias because `QFETCH` is a macro, and the comma in `QMap<QByteArray, QByteArray>` would split its argument in two.

The new rows are chosen for what they can reveal. `QT_QUICK_BACKEND` set to `software` names the same backend that `apply()` would pick without OpenGL, so a mix-up between `Software` and `Environment` would show in the returned choice. The pair of `rhi` and `softwarecontext` asks for conflicting things, and the test only claims that the program does not arbitrate between them. The last row sets all three variables. I do not try every pair, because the rule is a plain "any of them" and more pairs would say little.

I leave one case out on purpose, namely a variable that is set to an empty value. The documentation speaks of a variable being set, but it does not say whether an empty one counts. A test for it would fix an answer that I would first have to check in the implementation, so I keep to what the contract states.

The names themselves also deserve a check. `UserVariables` has three entries, and both the program and these tests loop over it. The existing rows show that each of the three documented names has an effect, but no check compares the array with them directly. The new test collects the entries, sorts them and compares them with `QMLSCENE_DEVICE`, `QT_OPENGL` and `QT_QUICK_BACKEND`. Sorting keeps the order of the array out of the contract, since nothing in the documented behaviour depends on it.

In the table for `choose()`, the rows with a user's setting end with the case where no context could be made. An empty renderer string from a context that was made is a different input: it arrives as an optional that holds an empty string, not as `std::nullopt`. For `choose(true, QString(""))` the answer must be `Environment`, because the user's setting comes before anything the probe says. Today no row asks for that, and a special case for empty strings placed ahead of the user's setting would go unnoticed.

The clean start needs a small rearrangement. At present `userSettingIsLeftAlone` and `noOpenGLPicksSoftware` each carry their own loop that unsets the variables, and the first one also unsets its single variable before the final comparison. With several variables per row, that last step becomes a loop as well, which would be the third copy. I put the loop into one helper and call it from `init()`, which Qt Test runs before every test function and every data row. The `choose()` rows are unaffected by this, because they receive the user's setting as a plain `bool`.

The helper is also called once inside `userSettingIsLeftAlone`, between reading the variables back and comparing the backend. This keeps the present order, in which the backend is compared after the setting has gone. If an earlier check in that row fails, the function returns before it reaches the helper, and the variables stay set. The next `init()` then removes them, so one failure cannot distort the following row or the software test.

The order of the test functions still matters, because the backend cannot be set back once `noOpenGLPicksSoftware` has switched it to `software`. That function therefore remains last, and the comment above the class now separates the environment, which is cleared each time, from the backend, which is not. A reader should take three things from the tests: any documented variable yields `Environment`, the values that were set survive the call, and the backend does not move. The precondition that the probe finds no renderer, and the checks that follow it, remain as they are.

@@ -1,6 +1,7 @@
 // The rendering path: which OpenGL renderers count as software, what is
-// chosen from the user's setting and the probe, and that apply() leaves a
-// user's setting alone and picks the software backend without OpenGL (the
+// chosen from the user's setting and the probe, which variables make up that
+// setting, and that apply() leaves them alone, one or several at once, and
+// picks the software backend without OpenGL (the
 // offscreen platform has none). Under Xvfb the program itself is checked by
 // gui.run_screenshot.
 
@@ -11,8 +12,9 @@
 
 // Runs a table of renderer names through RenderingPath::choose(), then calls
 // RenderingPath::apply() in the live process and compares the scene graph backend before and
-// after. The test cases share the process environment and the Qt Quick backend, so their order
-// matters: those that expect an unchanged backend run before the one that switches it to software.
+// after. The test cases share the process environment, which init() clears of the user's settings
+// each time, and the Qt Quick backend, which nothing resets. So their order matters: those that
+// expect an unchanged backend run before the one that switches it to software.
 // The metatype declaration lets a Choice travel through the data table from a _data function to
 // QFETCH.
 Q_DECLARE_METATYPE(RenderingPath::Choice)
@@ -20,7 +22,24 @@
 class RenderingPathTest : public QObject {
     Q_OBJECT
 
+private:
+    // Environment variables by name with their values, as a user may set them.
+    using Settings = QMap<QByteArray, QByteArray>;
+
+    static void clearUserVariables()
+    {
+        for (const char* variable : RenderingPath::UserVariables)
+            qunsetenv(variable);
+    }
+
 private slots:
+    // Every test case and data row starts without any of the user's variables, so that only those
+    // it sets itself can account for an Environment result.
+    void init()
+    {
+        clearUserVariables();
+    }
+
     void choice_data()
     {
         // Each row below must stream its values in this column order and with these types, because
@@ -55,6 +74,8 @@
         QTest::newRow("user, hardware") << true << true << "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2" << user;
         QTest::newRow("user, llvmpipe") << true << true << "llvmpipe (LLVM 15.0.6, 256 bits)" << user;
         QTest::newRow("user, no context") << true << false << "" << user;
+        // A context that was made but names no renderer is outranked as well.
+        QTest::newRow("user, empty string") << true << true << "" << user;
     }
 
     void choice()
@@ -67,36 +88,50 @@
         QCOMPARE(RenderingPath::choose(userSet, probed), choice);
     }
 
-    // Each variable a user sets keeps the backend as Qt would pick it.
+    // The documented names, in whichever order the program keeps them.
+    void userVariableNames()
+    {
+        QStringList names;
+        for (const char* variable : RenderingPath::UserVariables)
+            names << QString::fromLatin1(variable);
+        names.sort();
+        const QStringList expected{QStringLiteral("QMLSCENE_DEVICE"), QStringLiteral("QT_OPENGL"),
+                                   QStringLiteral("QT_QUICK_BACKEND")};
+        QCOMPARE(names, expected);
+    }
+
+    // Each variable a user sets, alone or with others, keeps its value and the backend as Qt
+    // would pick it.
     void userSettingIsLeftAlone_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi");
-        QTest::newRow("QMLSCENE_DEVICE") << QByteArray("QMLSCENE_DEVICE") << QByteArray("softwarecontext");
-        QTest::newRow("QT_OPENGL") << QByteArray("QT_OPENGL") << QByteArray("desktop");
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("QT_QUICK_BACKEND") << Settings{{"QT_QUICK_BACKEND", "rhi"}};
+        QTest::newRow("QMLSCENE_DEVICE") << Settings{{"QMLSCENE_DEVICE", "softwarecontext"}};
+        QTest::newRow("QT_OPENGL") << Settings{{"QT_OPENGL", "desktop"}};
+        // The backend that apply() might pick itself is still the user's choice here.
+        QTest::newRow("software by name") << Settings{{"QT_QUICK_BACKEND", "software"}};
+        // Settings that contradict each other are not for apply() to sort out.
+        QTest::newRow("two variables") << Settings{{"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "softwarecontext"}};
+        QTest::newRow("all three") << Settings{
+            {"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "softwarecontext"}, {"QT_OPENGL", "desktop"}};
     }
 
     void userSettingIsLeftAlone()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, value);
-        // Start without any of these variables, so that only the one named by the row can account
-        // for the Environment result.
-        for (const char* variable : RenderingPath::UserVariables)
-            qunsetenv(variable);
+        QFETCH(Settings, settings);
         const QString backend = QQuickWindow::sceneGraphBackend();
-        qputenv(name.constData(), value);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         QCOMPARE(RenderingPath::apply(), RenderingPath::Choice::Environment);
-        qunsetenv(name.constData());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QCOMPARE(qgetenv(it.key().constData()), it.value());
+        clearUserVariables();
         QCOMPARE(QQuickWindow::sceneGraphBackend(), backend);
     }
 
     // Last: the backend, once set, stays for the process.
     void noOpenGLPicksSoftware()
     {
-        for (const char* variable : RenderingPath::UserVariables)
-            qunsetenv(variable);
         // Checked before apply() so that a platform with working OpenGL fails here, at the
         // precondition, and not at the choice that depends on it.
         QVERIFY(!RenderingPath::probeRenderer());
